The tests for reading whole files leave several outcomes open. They do not check what happens to the caller's container when a file is refused for its size, a file that holds more than its reported size, a read that fails after the open succeeded, or a descriptor that is not at the start of its file. A limit of zero and the user texts for a failed read and an oversized file in `WholeFileProblem` also need cases. Please cover these, and check the reported file type for devices, pipes and sockets, so that a regression shows up here.

`WholeFileRead` distinguishes four refusals: `CannotOpen`, `NotRegular`, `TooLarge` and `CannotRead`. Each carries different information, namely an errno, the type bits, or nothing more. The present tests exercise `NotRegular` well, but they never compare a result with `TooLarge` or `CannotRead`. They also do not ask what the container holds after an oversized file is refused. Every reader in the program is meant to go through this one function, so I want these outcomes pinned by value as well as by message.

For special files, the loop checks the message from `ErrorOf`, the `NotRegular` kind and the empty container. It does not look at `Type`, which is the field that `NotRegularReason` turns into the user's sentence. I can pass `read.Type` to `NotRegularReason` and expect `c.Reason`, so the named pipe must yield "It is a named pipe, not a regular file". Calling `OpenRegularFile` on the same path also shows that it returns a closed descriptor with the same type bits. The socket is the interesting case here, because its open itself fails and the refusal must still be `NotRegular`. For the `/dev/zero` descriptor, I can ask `CheckRegularFile` directly as well.

The empty file is currently read only with the default limit, which is `UINT64_MAX`. The tightest limit is zero: an empty file still fits, while a file of one byte does not. With `ErrorOf(empty, 0)` I expect "read", the helper's value when nothing is thrown. For a file holding "x", I expect the message that the file is too large to be shown. A comparison that used "at least" instead of "more than" would fail on the first of these, and one that treated zero as "no limit" would fail on the second.

The append check already shows that "before:" survives a successful read and is followed by the content. The counterpart is a limit one byte below the file's size. `ReadWholeFile` returns as soon as `CheckRegularFile` refuses, so the container must still be exactly "before:" and the result must be `TooLarge`. This matters to a caller that collects several files in one buffer, since it should not find part of a refused file there.

A descriptor brings a property that a path cannot show: reading begins at its current position. I use a file holding "head,tail", which is nine bytes. With a limit of 8 it is refused, `bytes` stays empty and `lseek` reports position 0, so the refusal consumed nothing. After moving to position 5, a read with a limit of 9 must give "tail". The present checks do not move a descriptor, so an implementation that rewound it first and returned "head,tail" would go unnoticed. I leave out a limit between the remaining bytes and the whole size, because that is a finer point about what the limit counts and not needed here.

The second route to `TooLarge` is harder to reach. `ReadWholeFile` asks for one byte more than allowed, so that a file which grew after its size was checked is still caught. A writer racing against the reader would make a flaky test. Files under `/proc` give the same situation deterministically: `/proc/self/status` is a regular file with a reported size of 0, yet it has content. The suite already relies on `/dev/zero`, so depending on another standard Linux path is consistent with it.

With a limit of 4 on that file, `CheckRegularFile` accepts the descriptor because 0 is within the limit. The read then takes five bytes, which are "Name:", and reports `TooLarge`. A container that began as "before:" therefore ends as "before:Name:". This differs from a refusal by size, where nothing is appended, and the test should state that difference. It also proves that the limit is measured against the bytes taken from the file: the container starts with seven bytes, which is already more than 4.

For `CannotRead` I need a regular file that passes the check but cannot be read. Permissions would stop the open instead, and they have no effect when the tests run as root. A descriptor opened with `O_WRONLY` avoids both problems: its type and size can be examined, and reading from it fails with `EBADF`. The same test can then read a missing path and expect `CannotOpen` with `ENOENT`, so the two kinds and their errno values stand side by side. The container keeps "before:" through both failures.

The `WholeFileProblem` test ends with `CannotOpen` and `EACCES`, then the empty text for a successful read. It gives no example for the other two sentences. With `CannotRead` and `EIO` the English should be `Cannot read file "/p". Input/output error`, and with `TooLarge` it should be `The file "/p" is too large to be shown`. At that point `read` still carries `EIO`, so the second case also shows that a leftover errno does not leak into a message that has no reason.

I keep all of this in plain test cases and call the functions directly, because an extra helper would hide which limit and which starting bytes each case uses. The only new includes are `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek`. No existing expectation is loosened, and the production code does not need to change, since the new cases describe behaviour that its interface already promises.

@@ -3,7 +3,9 @@
 // is read, and at most a limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +41,10 @@
         std::string bytes;
         const WholeFileRead read = ReadWholeFile(c.Path, bytes, UINT64_MAX);
         EXPECT_EQ(read.What, WholeFileRead::Refusal::NotRegular);
+        EXPECT_EQ(NotRegularReason(read.Type).English(), c.Reason);
+        WholeFileRead refusal;
+        EXPECT_FALSE(OpenRegularFile(c.Path, refusal).IsOpen());
+        EXPECT_EQ(refusal.Type, read.Type);
         EXPECT_EQ(bytes, "");
     }
     EXPECT_TRUE(special.PipeStillHolds());
@@ -46,6 +52,7 @@
     // The same from a descriptor the caller opened.
     const FileDescriptor zero = OpenForReading("/dev/zero");
     std::string bytes;
+    EXPECT_EQ(CheckRegularFile(zero.Get(), UINT64_MAX).What, WholeFileRead::Refusal::NotRegular);
     EXPECT_EQ(ReadWholeFile(zero.Get(), bytes, UINT64_MAX).Type, unsigned{S_IFCHR});
     EXPECT_EQ(bytes, "");
 }
@@ -57,7 +64,12 @@
     const std::string path = folder.Write("a.bin", content);
     const std::vector<uint8_t> bytes = ReadFileBytes(path, content.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-    EXPECT_EQ(ReadFileBytes(folder.Write("empty.bin", "")).size(), 0u);
+    // An empty file fits even a limit of 0, a single byte does not.
+    const std::string empty = folder.Write("empty.bin", "");
+    EXPECT_EQ(ReadFileBytes(empty).size(), 0u);
+    EXPECT_EQ(ErrorOf(empty, 0), "read");
+    const std::string one = folder.Write("one.bin", "x");
+    EXPECT_EQ(ErrorOf(one, 0), "The file \"" + one + "\" is too large to be shown");
 
     const std::string missing = folder.Path().string() + "/gone.bin";
     const std::string here = folder.Path().string();
@@ -70,6 +82,55 @@
     std::string text = "before:";
     EXPECT_TRUE(ReadWholeFile(path, text, content.size()));
     EXPECT_EQ(text, "before:" + content);
+    // A file refused for its size adds nothing.
+    text = "before:";
+    EXPECT_EQ(ReadWholeFile(path, text, content.size() - 1).What, WholeFileRead::Refusal::TooLarge);
+    EXPECT_EQ(text, "before:");
+}
+
+// A descriptor is read from its position on; one refused for its size stays
+// where it was.
+TEST(ReadWholeFile, ReadsADescriptorFromItsPosition)
+{
+    const TempFolder folder("sortiva-file-bytes");
+    const FileDescriptor fd = OpenForReading(folder.Write("a.txt", "head,tail"));
+    ASSERT_TRUE(fd.IsOpen());
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(fd.Get(), bytes, 8).What, WholeFileRead::Refusal::TooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(::lseek(fd.Get(), 5, SEEK_SET), 5);
+    EXPECT_TRUE(ReadWholeFile(fd.Get(), bytes, 9));
+    EXPECT_EQ(bytes, "tail");
+}
+
+// A file of /proc has a size of 0 whatever it holds, as one that grew after
+// the check: the reading stops one byte past the limit and tells.
+TEST(ReadWholeFile, StopsAFileThatHoldsMoreThanItsSize)
+{
+    const FileDescriptor fd = OpenForReading("/proc/self/status");
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_TRUE(CheckRegularFile(fd.Get(), 4));
+    std::string bytes = "before:";
+    EXPECT_EQ(ReadWholeFile(fd.Get(), bytes, 4).What, WholeFileRead::Refusal::TooLarge);
+    EXPECT_EQ(bytes, "before:Name:");
+}
+
+// A read that fails is told apart from an open that fails, each with its errno.
+TEST(ReadWholeFile, TellsAFailedReadFromAFailedOpen)
+{
+    const TempFolder folder("sortiva-file-bytes");
+    const std::string path = folder.Write("a.bin", "bytes");
+    const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    std::string bytes = "before:";
+    WholeFileRead read = ReadWholeFile(writeOnly.Get(), bytes, UINT64_MAX);
+    EXPECT_EQ(read.What, WholeFileRead::Refusal::CannotRead);
+    EXPECT_EQ(read.Error, EBADF);
+    read = ReadWholeFile(folder.Path().string() + "/gone.bin", bytes, UINT64_MAX);
+    EXPECT_EQ(read.What, WholeFileRead::Refusal::CannotOpen);
+    EXPECT_EQ(read.Error, ENOENT);
+    EXPECT_EQ(bytes, "before:");
 }
 
 // The refusal is a text the windows translate: the path and the system's
@@ -88,6 +149,11 @@
     read.What = WholeFileRead::Refusal::CannotOpen;
     read.Error = EACCES;
     EXPECT_EQ(WholeFileProblem("/p", read).English(), "Cannot open file \"/p\". Permission denied");
+    read.What = WholeFileRead::Refusal::CannotRead;
+    read.Error = EIO;
+    EXPECT_EQ(WholeFileProblem("/p", read).English(), "Cannot read file \"/p\". Input/output error");
+    read.What = WholeFileRead::Refusal::TooLarge;
+    EXPECT_EQ(WholeFileProblem("/p", read).English(), "The file \"/p\" is too large to be shown");
     EXPECT_TRUE(WholeFileProblem("/p", WholeFileRead{}).Empty());
 }
 
